The record tests only ever start from the member initialisers. Readers also accept a caller-supplied starting record, and nothing pins that down. Cover it for object and array input, including a missing required field, so that a regression dropping caller defaults gets caught.

The comment on Pair says that the member initialisers supply the value of a field that may be left out, so flag stays false without "flag" in the input. That is only half of the contract. Both read_json_record and read_json_record_array take a fourth argument, the record to start from, and fields not met in the input keep its values. The call to read_json_record_array at the end of the record test stops at three arguments and expects a failure, so it says nothing about defaults. If a reader ignored the fourth argument and began from an empty Pair, these checks would still hold.

I want a separate test for this instead of more rows in a table of error texts, because what matters here is the contents of the record after a successful read. The starting record is Pair { "preset", 40, true }. Every value in it differs from its member initialiser, and true for flag is the telling one: a lost starting record shows up at once as false.

Take {"name":"a","count":1}. Read with three arguments, it gives flag false, as the comment describes. Read with the starting record, it must give name "a", count 1 and flag true. The array ["a",1] must give the same result, because it ends before the position of flag. In the other direction, ["a",1,false] must give flag false, since a value in the input wins over the preset one.

Two edges deserve a check as well. A preset name must not satisfy a required field, so {"count":1} still fails with "missing field `name`" even though the starting record holds "preset". The array-only reader has to pass the starting record on too, so I read ["a",1] through it and expect flag true. The comment on Pair also needs to mention the starting record, because its statement about flag staying false is not true for a caller who supplies one. The readers themselves already behave this way, so only the tests need to change.

@@ -80,7 +80,7 @@
 }
 
 // The member initialisers supply the value of a field that may be left out: without "flag" in the
-// input, flag stays false.
+// input, flag stays false, unless the caller hands in a starting record that says otherwise.
 struct Pair {
     std::string name;
     std::int64_t count { 0 };
@@ -138,5 +138,24 @@
         IsError(ErrorCode::InvalidJson));
 }
 
+TEST(JsonRead, RecordsStartFromTheCallersValues)
+{
+    const Pair preset { "preset", 40, true };
+    // Neither text reaches "flag", so it keeps the preset true; the other two are overwritten.
+    for (const char* text : { R"({"name":"a","count":1})", R"(["a",1])" }) {
+        SCOPED_TRACE(text);
+        const auto pair = read_json_record<Pair>(parse(text), pair_shape, pair_fields, preset);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->name, "a");
+        EXPECT_EQ(pair->count, 1);
+        EXPECT_TRUE(pair->flag);
+    }
+    EXPECT_FALSE(read_json_record<Pair>(parse(R"(["a",1,false])"), pair_shape, pair_fields, preset).value().flag);
+    EXPECT_TRUE(read_json_record_array<Pair>(parse(R"(["a",1])"), pair_shape, pair_fields, preset).value().flag);
+    // A preset value does not stand in for a required field.
+    EXPECT_EQ(error_of(read_json_record<Pair>(parse(R"({"count":1})"), pair_shape, pair_fields, preset)),
+        "missing field `name`");
+}
+
 } // namespace
 } // namespace quillmar::core
